The two MakePlan tests are hard to change safely, because their inputs depend on counting by hand. The argument counts are typed as numbers. In the first test, a separate row of zeros marks the expanded name by position, and the checks on unknown letters and on the last operand's rules use fixed job numbers. Adding one argument in the middle means recounting several of these. Please make each operand in that test readable together with what is typed before it and what its job should hold, with no hand-counted positions or counts in either test. Every existing check must stay as strict.

The first MakePlan test describes one command line in several separate places. `arguments` holds the words, `file_names` holds a flag for each word, the call passes 18 as the count, and `expected` lists the jobs that should result. Further down, the checks refer to `jobs[7]` and compare `before` with 1 and 7. None of these are tied to each other in the code, so a reader has to count entries to see which option belongs to which operand.

The worst part is `file_names`. It is eighteen characters, all zero except entry 12, and a comment has to explain that entry 12 is the "-r" that comes from the wildcard expansion. The array also contains another word that starts with "-r", the "-rx" before "b", so confirming which word the flag belongs to really does mean counting. The language offers no help here, because a wrong position is still a valid array.

Suppose someone puts "-q" before "b". Today the count must become 19, `file_names` needs one more zero, and the flag must move from entry 12 to entry 13. If only the argument is added, the count of 18 drops the final "g", and entry 12 now flags the second "+e" instead of "-r". That "+e" becomes an operand and "-r" becomes an option. The test then fails for reasons unrelated to what the person wanted to check. With the options kept beside their operand, the same addition is one more string in the row for "b", plus the new settings expected from there on.

I therefore want one row per operand. A row holds the options typed since the previous operand, the operand, whether it is an expanded name, and what the job should contain. This matches the name of the test, which is about each operand with the options typed before it. The argument list and the flags are then built from the rows: the program name with a zero flag comes first, then each row's options, then its operand. Resizing `file_names` to the length of `arguments` fills the option entries with zero, and only the operand's entry takes the value from the row.

The input that reaches `make_plan` has to be exactly what it is now. The rows give "talven", "a", "-rx", "b", "+e", "c", "-z", "+d", "d", "-e", "e", "+e", "-r", "f", "-y", "+kp", "-n", "g", which is eighteen words with the flag on entry 12. The row for "f" has no options, because the "-r" before it is an operand in its own right. The vectors own only the array of pointers, while the words are string literals, so the `operand` pointer in each job stays valid throughout the test.

A smaller step would be to keep the two arrays, take the count from `std::size`, and set entry 12 by assignment. That removes the 18 and the row of zeros, but the flag still depends on a position, and so do the numbers 1 and 7 further down. It also leaves the expected values away from the options that cause them. I prefer to solve the whole problem in the one table.

The unknown letters need more care, because their checks are exact today: two entries, 'x' before job 1 and 'y' before job 7, in that order. I put the expected letters in each row and walk `plan.unsupported` with an index that only moves forward. At each job, the loop takes the entries whose `before` equals that job's number. For "b", which is job 1, it collects "x". For "g", which is job 7, it collects "y", and for every other job it collects an empty string.

That walk is as strict as the fixed numbers. If 'x' were placed before job 2, the string for "b" would be empty and the check would fail there. If 'y' came first in the list, the index would stop at it, nothing would be collected for "b", and that check would fail too. A letter placed after the last job would match no row, so after the loop I also compare the index with the size of `plan.unsupported`. Without that last comparison, a surplus entry at the end could go unnoticed.

The three checks on the tab rule, trimming and the final line end concern "g", which is the last operand. Reading them from `plan.jobs.back()` says so directly, and the comment above them already names "g". It is safe to call, because the `ASSERT_EQ` on the number of jobs ends the test before that point if the count is wrong. The comment at the top of the test also mentions `jobs[1]` and `jobs[7]`, so I reword it to name the operands and move the remark about the expanded "-r" into it.

The second test has only one hand-made count, the 9 passed to `make_plan`. Its arguments stay as a plain array, because it deliberately passes a null `file_names`, and rows with a flag would hide that. Taking the count from `std::size(arguments)` still gives 9. `make_plan` takes an `int`, so I write the conversion explicitly in both tests. What the tests pin down does not change, and no production code is involved.

@@ -84,46 +84,61 @@
 // name that looks like an option taken for a file, and each unknown letter
 // placed before the operand it was typed before.
 TEST(MakePlan, EachOperandWithTheOptionsTypedBeforeIt) {
-  // Traced: "-rx" sets -r and puts 'x' before jobs[1] ("b"). "+e" covers c and d, "-e" turns it
-  // off for e, and a later "+e" turns it on again. The typed aspects carry across all of these.
-  // "-y" lands before jobs[7] ("g"). "+kp" marks t and p, and "-n" marks n.
-  const char* arguments[] = {"talven", "a", "-rx", "b",  "+e", "c",  "-z",  "+d", "d",
-                             "-e",     "e", "+e",  "-r", "f",  "-y", "+kp", "-n", "g"};
-  // Entry 12 marks "-r" as an expanded name, so it becomes an operand and not an option.
-  const char file_names[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  Plan plan = make_plan(18, arguments, file_names);
-  struct Expected {
+  // "-rx" sets -r and puts 'x' before b. "+e" covers c and d, "-e" turns it off for e, and a
+  // later "+e" turns it on again. The typed aspects carry across all of these. The expanded "-r"
+  // is an operand and not an option. "-y" lands before g. "+kp" marks t and p, and "-n" marks n.
+  struct OperandCase {
+    std::vector<const char*> options;  // typed between the operand before it and this one
     const char* operand;
+    bool expanded;  // the operand came from the wildcard expansion
     const char* settings;
     bool follow_editorconfig;
     const char* typed;
+    const char* unsupported;  // the unknown letters placed before the operand
   };
-  const Expected expected[] = {
-      {"a", "+r-t+z-d-f-q", false, ""},   {"b", "-r-t+z-d-f-q", false, "r"},
-      {"c", "-r-t+z-d-f-q", true, "r"},   {"d", "-r-t-z+d-f-q", true, "rz"},
-      {"e", "-r-t-z+d-f-q", false, "rz"}, {"-r", "-r-t-z+d-f-q", true, "rz"},
-      {"f", "-r-t-z+d-f-q", true, "rz"},  {"g", "-r-t-z+d-f-q", true, "rtpnz"},
+  const OperandCase cases[] = {
+      {{}, "a", false, "+r-t+z-d-f-q", false, "", ""},
+      {{"-rx"}, "b", false, "-r-t+z-d-f-q", false, "r", "x"},
+      {{"+e"}, "c", false, "-r-t+z-d-f-q", true, "r", ""},
+      {{"-z", "+d"}, "d", false, "-r-t-z+d-f-q", true, "rz", ""},
+      {{"-e"}, "e", false, "-r-t-z+d-f-q", false, "rz", ""},
+      {{"+e"}, "-r", true, "-r-t-z+d-f-q", true, "rz", ""},
+      {{}, "f", false, "-r-t-z+d-f-q", true, "rz", ""},
+      {{"-y", "+kp", "-n"}, "g", false, "-r-t-z+d-f-q", true, "rtpnz", "y"},
   };
-  ASSERT_EQ(plan.jobs.size(), std::size(expected));
+  std::vector<const char*> arguments = {"talven"};
+  std::vector<char> file_names = {0};
+  for (const OperandCase& c : cases) {
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(c.operand);
+    file_names.resize(arguments.size());  // zero for the options
+    file_names.back() = c.expanded;
+  }
+  Plan plan = make_plan(static_cast<int>(arguments.size()), arguments.data(), file_names.data());
+  ASSERT_EQ(plan.jobs.size(), std::size(cases));
+  size_t reached = 0;  // the next of plan.unsupported, taken in order
   for (size_t n = 0; n < plan.jobs.size(); ++n) {
     const Job& job = plan.jobs[n];
     SCOPED_TRACE(job.operand);
-    EXPECT_STREQ(job.operand, expected[n].operand);
-    EXPECT_EQ(letters(job.rules, job.settings), expected[n].settings);
-    EXPECT_EQ(job.follow_editorconfig, expected[n].follow_editorconfig);
-    EXPECT_EQ(typed_letters(job.typed), expected[n].typed);
+    const OperandCase& c = cases[n];
+    EXPECT_STREQ(job.operand, c.operand);
+    EXPECT_EQ(letters(job.rules, job.settings), c.settings);
+    EXPECT_EQ(job.follow_editorconfig, c.follow_editorconfig);
+    EXPECT_EQ(typed_letters(job.typed), c.typed);
+    std::string unsupported;
+    for (; reached < plan.unsupported.size() && plan.unsupported[reached].before == n; ++reached)
+      unsupported += plan.unsupported[reached].letter;
+    EXPECT_EQ(unsupported, c.unsupported);
     EXPECT_EQ(job.rules_failure, FileFailure::None);
   }
   // g's tab rule is Keep from "+k", which letters() shows as "-t". "+p" turns trimming off, and
   // "-n" leaves the final line end as it is.
-  EXPECT_EQ(plan.jobs[7].rules.tabs, TabRule::Keep);
-  EXPECT_FALSE(plan.jobs[7].rules.trim_trailing_blanks);
-  EXPECT_EQ(plan.jobs[7].rules.final_line_end, FinalLineEnd::AsItIs);
-  ASSERT_EQ(plan.unsupported.size(), 2u);
-  EXPECT_EQ(plan.unsupported[0].before, 1u);
-  EXPECT_EQ(plan.unsupported[0].letter, 'x');
-  EXPECT_EQ(plan.unsupported[1].before, 7u);
-  EXPECT_EQ(plan.unsupported[1].letter, 'y');
+  const TextRules& last = plan.jobs.back().rules;
+  EXPECT_EQ(last.tabs, TabRule::Keep);
+  EXPECT_FALSE(last.trim_trailing_blanks);
+  EXPECT_EQ(last.final_line_end, FinalLineEnd::AsItIs);
+  // No unknown letter is left over: each one stood before the operand it was expected at.
+  EXPECT_EQ(reached, plan.unsupported.size());
 }
 
 // After "--" every argument is a file operand under the options typed before
@@ -132,7 +147,7 @@
   // With file_names null, only "--" ends the options. "+s" sets skip_links for every later job,
   // and "*.txt" stays a literal operand.
   const char* arguments[] = {"talven", "-r", "+s", "--", "-notes.txt", "+x", "--", "-", "*.txt"};
-  Plan plan = make_plan(9, arguments, nullptr);
+  Plan plan = make_plan(static_cast<int>(std::size(arguments)), arguments, nullptr);
   const char* expected[] = {"-notes.txt", "+x", "--", "-", "*.txt"};
   ASSERT_EQ(plan.jobs.size(), std::size(expected));
   for (size_t n = 0; n < plan.jobs.size(); ++n) {
